The killed-prepare test over full-size templates always makes nine kills from one fixed seed, so every execution draws the same random numbers, and searching more kill moments means changing the source. I want to set the number of kills through PLATEFORGE_TEST_KILLS and the seed through PLATEFORGE_TEST_KILL_SEED. With neither set, it must still make the same nine kills with the same minimum counts. A longer search should demand proportionally more hits and not fill the disk with template copies. A malformed value, or fewer than nine kills, should fail the test at once. Failures and the summary should name the seed.

The test builds its generator with `std::mt19937 random(20240501u)` and loops while `run < 9`. Both numbers are literals, so every execution draws the same sequence of random values. Scheduling still moves the exact moment of a kill a little, but the search does not widen however often the test is executed. For a test whose purpose is to hit unlucky moments, that is a real limit, and today the only way past it is to change the source and rebuild.

I want two settings: how many kills to make and which seed to draw from. Environment variables suit this better than a command-line flag, because a flag would have to be handled by whatever provides `main` for the tests, which lies outside this test. Reading the variables in the test keeps the option local. The child processes probably inherit both variables, and I expect the program to ignore them, since only this test gives them a meaning.

The kill count cannot change alone, because the final expectations are tied to nine. They require at least 6 kills mid-run, 2 inside an opacity write and 2 inside a preview write. If I only lengthened the loop to 90, those same minimums would still pass when almost every kill missed. I therefore derive them from the count: `2 * kills / 3` for the first and `2 * kills / 9` for the other two. For 9 kills the results are 6, 2 and 2, exactly as now. For 90 they are 60, 20 and 20. Integer division rounds down, so a count such as 10 gives 6, 2 and 2 and asks for nothing stricter than the present ratio.

I set nine as the lower bound for the count. Smaller values would shrink the minimums, and at four kills `2 * kills / 9` is 0, so the test could pass without a single kill inside a write. The option is meant to extend the search, not to weaken it. The seed may be any non-negative `int`, and its default stays 20240501, so an ordinary execution still draws the sequence it draws now.

Bad input deserves a clear answer. If someone sets PLATEFORGE_TEST_KILLS to `50x`, a lenient parser would read 50 or silently fall back to nine, and the person would believe in a search that never took place. I use `std::from_chars` and require it to consume the whole text, so `50x`, an empty value, a number too large for `int` and `5` for the kill count all record a failure that names the variable, the minimum and the text. The test reads both variables first and returns on failure, before it generates the full-size templates.

A long search also has a disk cost. Each iteration copies the original templates into its own `run` folder, and nothing in the loop's closing lines deletes that folder. Nine full-size copies are tolerable, but several hundred may not be. Once the last checks of an iteration are done the folder has served its purpose, so I remove it there. The code after the loop only uses counters, so it loses nothing.

A failure under a chosen seed is useful only if the seed can be read from the output. The trace now says `run 3`; with the default seed it will say `run 3 of seed 20240501`. The summary line now starts with a literal `9 kills: `, which would be wrong for any other count, so it will start with `9 kills from seed 20240501: `. Using the same seed again repeats the random draws but not the exact instant of each kill, because that also depends on how fast the processes run.

No separate test is needed for the option. The default execution covers the unset case and keeps the present minimums. By hand I would check three settings: 18 kills, which must require 12, 4 and 4; a different seed, which must appear in the summary; and a malformed count, which must fail immediately. It still has to be checked that the loop spreads its kinds of kill evenly over longer counts, because the proportional minimums rely on that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -158,7 +159,30 @@
     return folders;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is not
+// set. Any other text, or a number below `least`, fails the test: it would
+// otherwise search something else than was asked for.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(KilledPrepare, TemplatesKeepEveryByteButFrameMarkers) {
+    // The environment may ask for a longer search than the usual nine kills,
+    // or for another sequence of random moments.
+    const int kills = NumberFromEnvironment("PLATEFORGE_TEST_KILLS", 9, 9);
+    const int seed = NumberFromEnvironment("PLATEFORGE_TEST_KILL_SEED", 0, 20240501);
+    if (HasFailure()) return;
+
     // Full-size templates, each write held open a while so that kills land
     // inside the opacity writes and the preview writes, not only between them.
     constexpr int kPauseMs = 25;
@@ -178,13 +202,13 @@
     ASSERT_GE(previewWrites, 4) << "the reference run announced no preview writes";
     const auto previews = Previews(demo.install);
 
-    std::mt19937 random(20240501u);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     int killedMidway = 0;
     int killedInTemplateWrite = 0;
     int killedInPreviewWrite = 0;
     int leftovers = 0;  // preview temporary files a kill left for the next run
-    for (int run = 0; run < 9; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         const fs::path folder = demo.dir / ("run" + std::to_string(run));
         CopyTemplates(demo.original, folder);
         const fs::path killedErr = demo.dir / "killed-stderr.txt";
@@ -237,13 +261,18 @@
             EXPECT_TRUE(test::TemporaryFiles(previewFolder).empty()) << previewFolder;
         }
         EXPECT_EQ(Previews(demo.install), previews);
-    }
-    std::cout << "9 kills: " << killedMidway << " mid-run, " << killedInTemplateWrite << " inside an opacity write, "
+        // The full-size copies of a long search would fill the disk.
+        fs::remove_all(folder);
+    }
+    std::cout << kills << " kills from seed " << seed << ": " << killedMidway << " mid-run, "
+              << killedInTemplateWrite << " inside an opacity write, "
               << killedInPreviewWrite << " inside a preview write; " << leftovers
               << " temporary files left for the next run\n";
-    EXPECT_GE(killedMidway, 6);
-    EXPECT_GE(killedInTemplateWrite, 2) << "no kill landed inside an opacity write";
-    EXPECT_GE(killedInPreviewWrite, 2) << "no kill landed inside a preview write";
+    // Of nine kills, six mid-run and two inside each kind of write; of more,
+    // the same share.
+    EXPECT_GE(killedMidway, 2 * kills / 3);
+    EXPECT_GE(killedInTemplateWrite, 2 * kills / 9) << "too few kills landed inside an opacity write";
+    EXPECT_GE(killedInPreviewWrite, 2 * kills / 9) << "too few kills landed inside a preview write";
 }
 
 // Ends the process at the given progress report of a write; each report
